The easing tests check the Bézier entries against a reference that solves the curve with the X and Y of CubicBezierEasing itself. A wrong coefficient in either would shift both sides equally, and the comparison would still pass. The elastic checks for entries 19 and 29 likewise take their expected values from EasingElastic, and the curve whose x values leave [0, 1] is checked between its ends only for being finite. Please make the expected values independent of the code under test, so that a wrong curve fails. Keep the existing checks and their tolerances.

ReferenceBezier is meant to be the trusted side of the Bézier comparison, but it is not independent. It constructs a CubicBezierEasing from the row, bisects on c.X and returns c.Y. EasingTable::Ease probably evaluates the entry through the same two functions, so the test mostly compares two ways of inverting one polynomial. It does check the root finding. It does not check that the polynomial is the one that the four control values describe.

A concrete mistake shows the gap. Suppose Y used its two control values in the wrong order. Entry 8 has the control values 0.6, -0.28, 0.735 and 0.045. At h = 0.25 its X is 0.372109375 and its correct Y is -0.096171875. With y1 and y2 exchanged, Y becomes -0.004765625. The present reference returns that same wrong number, so the difference is about zero and the check passes. A reference that does not call c.Y returns -0.096171875 and exposes an error of about 0.09, far above the allowed 2e-4.

The exact checks at t = 0 and t = 1 do not help here. Any cubic of this form starts at 0 and ends at 1 whatever its inner control values are, so exchanged or badly weighted values leave both ends intact. The fault only shows in the interior, which is exactly where the reference borrows from the class.

The remedy is to write the coordinate out in the test. A cubic from 0 to 1 with inner values p1 and p2 is 3(1-h)²h·p1 + 3(1-h)h²·p2 + h³. One small function can serve both coordinates, and I name it Bernstein after the form. ReferenceBezier keeps its bisection, its 1e-9 width and its signature, and only the two calls into the class change. For a correct class the results agree up to rounding, so the 2e-4 tolerance can stay as it is.

I considered storing a grid of precomputed outputs for each entry instead. That would be independent too, but it would add a large block of numbers that nobody can verify by reading. The formula is short enough to check by eye, and it covers every Bézier row at once. A few literal points can then guard the formula itself.

The bisection also has a precondition that only its comment states: X rises monotonically when x1 and x2 lie in [0, 1]. If someone later adds a row outside that range, the reference could settle on an arbitrary root and the failure would point at the wrong place. An assertion on the row before the loop over t makes the assumption explicit and reports the index.

With an independent formula available, it is worth comparing X and Y directly as well. A mismatch in Ease alone does not say whether the solver or the polynomial is wrong. Comparing both functions at h = 0, 0.05 and so on up to 1 for each Bézier row separates the two causes. This involves no iteration, only a few multiplications in double precision, so 1e-12 is a comfortable bound. I step with an integer counter so that h = 1 is certainly included.

The literal points should go through EasingTable::Ease, since that is what the program asks for. I choose parameters for which the arithmetic is easy to redo. Entry 26, with control values 1, 0, 0 and 1, gives X = 0.4375 and Y = 0.15625 at h = 0.25, and by symmetry 0.5625 and 0.84375 at h = 0.75. Entry 5 at h = 0.5 gives 0.580625 and 0.393125. Entry 8 adds a point below zero, which complements the existing overshoot check on entry 18. These go through the solver, so they need the 2e-4 tolerance and a separate array from the formula points.

The elastic checks have a milder form of the same weakness. The expected value for entry 19 is 1 - EasingElastic(1 - x), and those for entry 29 are built from EasingElastic(0.5). Only entry 9 is compared with 2^(10 (x - 1)), within two percent. The present lines therefore pin how 19 and 29 are composed, but they anchor the size of those curves only indirectly.

The mirrored arguments let me reuse the bound that entry 9 already meets. For x = 0.5 the power is 0.03125. Ease(19, 0.5) should then lie within 0.000625 of 0.96875, and Ease(29, 0.25) within 0.0003125 of 0.015625, because entry 29 halves both the value and its error. Ease(29, 0.75) mirrors that at 0.984375. I evaluate 19 at 1 - x and 29 at x / 2 and 1 - x / 2, so that the underlying elastic argument stays at 0.2, 0.5 or 0.9. The 1e-15 checks remain, because they verify the composition much more tightly than two percent can.

The curve with control values -0.5, 0.2, 1.5 and 0.8 needs a little more care. Its X leaves [0, 1], so I do not want to prescribe what Evaluate(0.5) returns beyond being finite. X and Y themselves are still ordinary polynomials with definite values. At h = 0.25 they are 0.015625 and 0.2125, and at h = 0.75 they are 0.984375 and 0.7875. I can also assert that X is negative at h = 0.125 and above 1 at h = 0.875, which proves that this curve really is the out-of-range case.

All of this stays inside the tests and calls only what the header declares, so the easing code and its callers are unaffected. The new expectations assume that X and Y implement the usual cubic from (0, 0) to (1, 1), which is how the header describes the curves. If one of them failed, I would first recompute the literal point by hand, and then treat the mismatch as a fault in the curve, not as a reason to widen a tolerance.

@@ -32,17 +32,24 @@
     {30, false, 0, 0, 0, 0},
 };
 
+// One coordinate at h of a cubic Bézier from 0 to 1 with the inner control
+// values p1 and p2, in Bernstein form. It calls nothing in CubicBezierEasing,
+// so a mistake in X(h) or Y(h) cannot hide by appearing on both sides.
+double Bernstein(double p1, double p2, double h) {
+  const double g = 1 - h;
+  return 3 * g * g * h * p1 + 3 * g * h * h * p2 + h * h * h;
+}
+
 // Y at the parameter where X(h) = t, found by plain bisection to 1e-9
 // (X rises monotonically when x1 and x2 lie in [0, 1]).
 double ReferenceBezier(const Row& r, double t) {
-  CubicBezierEasing c(r.x1, r.y1, r.x2, r.y2);
   double a = 0;
   double b = 1;
   while (b - a > 1e-9) {
     const double m = (a + b) / 2;
-    (c.X(m) < t ? a : b) = m;
+    (Bernstein(r.x1, r.x2, m) < t ? a : b) = m;
   }
-  return c.Y((a + b) / 2);
+  return Bernstein(r.y1, r.y2, (a + b) / 2);
 }
 
 TEST(Easing, EveryEntryEndsExactlyAndBeziersMatchASolvedReference) {
@@ -55,10 +62,26 @@
     EXPECT_NEAR(EasingTable::Ease(r.index, 0), 0.0, slack) << r.index;
     EXPECT_NEAR(EasingTable::Ease(r.index, 1), 1.0, slack) << r.index;
     if (!r.bezier) continue;
+    // The reference bisects on X, which must rise monotonically.
+    ASSERT_TRUE(r.x1 >= 0 && r.x1 <= 1 && r.x2 >= 0 && r.x2 <= 1) << r.index;
     for (double t = 0.05; t < 1; t += 0.05) {
       // Newton from the sampled guess is exact to far below this; the
       // bisection branch on flat slopes stops after ten halvings.
       EXPECT_NEAR(EasingTable::Ease(r.index, t), ReferenceBezier(r, t), 2e-4) << r.index << " at " << t;
+    }
+  }
+}
+
+// Checks the polynomials without the solver, so that a failure here points
+// at X or Y and a failure only in the test above points at the root finding.
+TEST(Easing, PolynomialsFollowTheControlValues) {
+  for (const Row& r : kTable) {
+    if (!r.bezier) continue;
+    const CubicBezierEasing c(r.x1, r.y1, r.x2, r.y2);
+    for (int i = 0; i <= 20; ++i) {
+      const double h = i / 20.0;
+      EXPECT_NEAR(c.X(h), Bernstein(r.x1, r.x2, h), 1e-12) << r.index << " at " << h;
+      EXPECT_NEAR(c.Y(h), Bernstein(r.y1, r.y2, h), 1e-12) << r.index << " at " << h;
     }
   }
 }
@@ -69,6 +92,21 @@
   bool overshoots = false;
   for (double t = 0.5; t < 1; t += 0.05) overshoots |= EasingTable::Ease(18, t) > 1;
   EXPECT_TRUE(overshoots);
+
+  // X and Y worked out by hand from the control values at an easy h.
+  const struct {
+    int index;
+    double t, expected;
+  } bezier_points[] = {
+      {5, 0.580625, 0.393125},         // (0.47, 0, 0.745, 0.715) at h = 0.5
+      {8, 0.372109375, -0.096171875},  // (0.6, -0.28, 0.735, 0.045) at h = 0.25
+      {8, 0.625625, 0.036875},         // the same curve at h = 0.5
+      {26, 0.4375, 0.15625},           // (1, 0, 0, 1) at h = 0.25
+      {26, 0.5625, 0.84375},           // the same curve at h = 0.75
+  };
+  for (const auto& p : bezier_points) {
+    EXPECT_NEAR(EasingTable::Ease(p.index, p.t), p.expected, 2e-4) << p.index << " at " << p.t;
+  }
 
   const struct {
     int index;
@@ -88,6 +126,12 @@
   for (double x : {0.2, 0.5, 0.9}) {
     EXPECT_NEAR(EasingTable::Ease(9, x), std::pow(2.0, 10 * (x - 1)), 0.02 * std::pow(2.0, 10 * (x - 1)));
     EXPECT_NEAR(EasingTable::Ease(19, x), 1 - EasingElastic(1 - x), 1e-15);
+    // The mirrored and halved curves against the power itself, at arguments
+    // that lead back to x, so no expected value comes from EasingElastic.
+    const double power = std::pow(2.0, 10 * (x - 1));
+    EXPECT_NEAR(EasingTable::Ease(19, 1 - x), 1 - power, 0.02 * power) << x;
+    EXPECT_NEAR(EasingTable::Ease(29, x / 2), power / 2, 0.01 * power) << x;
+    EXPECT_NEAR(EasingTable::Ease(29, 1 - x / 2), 1 - power / 2, 0.01 * power) << x;
   }
   EXPECT_NEAR(EasingTable::Ease(29, 0.25), EasingElastic(0.5) * 0.5, 1e-15);
   EXPECT_NEAR(EasingTable::Ease(29, 0.75), 1 - EasingElastic(0.5) * 0.5, 1e-15);
@@ -108,6 +152,20 @@
 // A curve whose x values leave [0, 1] has no samples and must not read them.
 TEST(Easing, BezierWithoutSamplesStaysDefined) {
   CubicBezierEasing c(-0.5, 0.2, 1.5, 0.8);
+  // X really leaves [0, 1], yet both polynomials keep their exact values.
+  EXPECT_LT(c.X(0.125), 0.0);
+  EXPECT_GT(c.X(0.875), 1.0);
+  const struct {
+    double h, x, y;
+  } points[] = {
+      {0.25, 0.015625, 0.2125},
+      {0.5, 0.5, 0.5},
+      {0.75, 0.984375, 0.7875},
+  };
+  for (const auto& p : points) {
+    EXPECT_NEAR(c.X(p.h), p.x, 1e-12) << p.h;
+    EXPECT_NEAR(c.Y(p.h), p.y, 1e-12) << p.h;
+  }
   EXPECT_EQ(c.Evaluate(0), 0.0);
   EXPECT_EQ(c.Evaluate(1), 1.0);
   EXPECT_TRUE(std::isfinite(c.Evaluate(0.5)));
